The bad-input tests for the FireWire backend try most kinds of damage at a single point. A response to another request carries no data and is always followed by ours. A bus reset event is cut in one place, a short ROM stops well before the identity, and a small topology buffer ends in one place. After a failed read, nothing checks that the next proper answer still arrives whole. Cover more of the places where such input can break off, and a proper read after each bad response, so that a mistake at these edges is noticed.

The checks here are sound, but most of them sample one point of a range. The bus reset event is cut only after 20 bytes, the topology map is fetched into a reduced room only of 14 bytes, and the truncated ROM has just two quadlets. A length check that is wrong by a few bytes elsewhere would pass all of that. I want the same tests to probe the positions where a wrong comparison would actually show.

The foreign response is the weakest sample. Today it is built in a lambda inside the table, as a zeroed fw_cdev_event_response with closure 0xDEAD, so its length is 0 and it has no payload. If the backend took it for our answer, the length mismatch alone would probably turn the read into a failure. The more dangerous stray is one whose length is exactly what we asked for, because then only the closure tells it apart.

So I build the foreign response in a helper, AfterForeignResponse, which takes the payload size and whether our own response follows. With 16 bytes the event claims 16, carries 16 bytes of 0x20 and is complete in every respect except its closure. The expected data is still Counting(16, 0x90). A backend that ignored the closure would put 0x20 at offset 36, and the comparison there would fail. I keep the case without a payload as well, so the table still has what it tests now.

The same helper gives the case in which only the foreign response arrives. The expected status is ERROR_SEM_TIMEOUT, the same as for our response cut in its header, since in both cases nothing usable ever answers the request. This costs no real waiting: the fake kernel has a clock of its own, which a poll that would wait moves on at once.

One more case queues three strays ahead of the real response: an empty event, an event of an unknown kind and the cut header. Each of them is already tried alone, but the cut header only without a whole response behind it. Together they show that skipping an event leads back to waiting for the next one. The cut header is stamped with our closure, so this also shows that a fragment addressed to us does not end the request while the whole response is still to come.

The table runs on one handle, and its comment relies on the next case to notice anything left behind. That is a weak detector, because many of the neighbours expect a failure themselves. If a short response left the connection broken so that every following read gave ERROR_GEN_FAILURE, the failing case after it would still look right. I therefore send a sound read after every case and check its status and its 16 bytes.

That sound read uses Counting(16, 0x10), so its first byte is 0x10, while a case that succeeds returns data starting at 0x90. Data carried over from the case before would therefore be recognisable at offset 36. I considered opening a fresh handle for each case instead, but that would hide exactly the leftovers the shared handle is meant to expose. The comment above the loop has to change with this, since the read that gets upset is now the sound one.

For the bus reset event I take the cut positions from offsetof rather than writing bare numbers. In the kernel's layout they are 12, 16, 20 and 32 bytes: after the type, after the node ID, after the local node ID, and just before the generation. The present 20-byte cut stays among them. The 32-byte fragment is the most tempting one, because it holds every node ID and lacks only the generation.

As an example, the 32-byte fragment of BusResetEvent(99, 0xFFC9, 0xFFC9) carries the local node ID 0xFFC9. If it were believed, the local node ID request would return 0xC9 as its first byte instead of 0xC5. Today that fragment is never sent, so such a mistake would go unnoticed. With it in the queue, the existing check of nodeId[0] catches it, and the check on the generation of the request sent stays as it is.

I put all four fragments ahead of a single response instead of running a read for each. The outcome is cumulative: if any one of them were taken in, the state afterwards would be wrong. The price is that a failure does not say which fragment did it, but the assertions that follow can stay exactly as they are. The remark about 0xC9 has to speak of a cut event instead of the cut event, because there are now several.

For the ROM, the identity spans the fourth and fifth quadlets, and the present short ROM of two quadlets ends before both. A bound that is one quadlet too lenient would still reject it. The new ROM has four quadlets, the last being the high half of LOCAL_EUI64, 0x00FACEFF. A lenient bound would read past the copy for the low half, or report half an identity. The expected result is the same as for the other two: ERROR_INVALID_ADDRESS and an unchanged block.

For the topology map I replace the single reduced room with four: 14, 16, 1023 and 1024 bytes. The self-IDs start at 12, so 14 ends inside the first one and 16 right behind it. As 12 + 4 * 253 is 1024, the last two rooms are one byte short of the whole map and exactly its size. Every room is written into bytes 20 and 21, low byte first, which matters now because 1023 needs both bytes: 0xFF and 0x03.

Rather than spell out expected bytes for each room, I compare with the full map fetched just before on the same handle. The first room bytes must equal that map, and everything behind them must be zero. With room 1023 the last self-ID therefore arrives with three of its four bytes. The reported count must be 253 in every case, and the checks for 0x80 and 0x7F in the first self-ID stay, since all four rooms reach that far. No bus reset happens between the two requests, so the two maps should agree in their header as well.

I leave out rooms below 12 bytes, because these checks do not say what a request without room for the whole header should get, and I do not want to fix an answer by guessing. Each expectation I add extends one that already holds: strays are skipped, incomplete events are ignored, an incomplete identity is refused, and a buffer takes what fits. If one of them fails, that probably points to a bound in the backend, and the trace text names the case or the room where the loops set one.

@@ -66,6 +66,22 @@
     answer.stampClosure = true;
     answer.noResponse = noResponse;
     answer.data = Counting(16, 0x90);
+    return answer;
+}
+
+// A whole response to another request comes first, with a payload of its own (bytes of 0x20). It
+// must keep its closure; stamped, it would pass for the answer to this request.
+FakeAnswer AfterForeignResponse(std::size_t payloadBytes, bool noResponse)
+{
+    fw_cdev_event_response header{};
+    header.closure = 0xDEAD;
+    header.type = FW_CDEV_EVENT_RESPONSE;
+    header.rcode = RCODE_COMPLETE;
+    header.length = static_cast<std::uint32_t>(payloadBytes);
+    Bytes event = EventBytes(&header, offsetof(fw_cdev_event_response, data));
+    event.resize(event.size() + payloadBytes, 0x20);
+    FakeAnswer answer = WithRawEvents({event}, noResponse);
+    answer.stampClosure = false;
     return answer;
 }
 
@@ -93,25 +109,18 @@
         {"our response cut in its header", WithRawEvents({cutHeader}, true), ERROR_SEM_TIMEOUT},
         {"our response cut in its payload", WithRawEvents({cutPayload}, true), ERROR_GEN_FAILURE},
         {"an empty event first", WithRawEvents({Bytes{}}, false), ERROR_SUCCESS},
-        {"another request's response first",
-         [] {
-             FakeAnswer answer = WithRawEvents({}, false);
-             fw_cdev_event_response stale{};
-             stale.closure = 0xDEAD;
-             stale.type = FW_CDEV_EVENT_RESPONSE;
-             stale.rcode = RCODE_COMPLETE;
-             answer.eventsBefore.push_back(EventBytes(&stale, sizeof stale));
-             // The stale response must keep its own closure; stamped, it would pass for the answer
-             // to this request.
-             answer.stampClosure = false;
-             return answer;
-         }(),
+        {"another request's response first", AfterForeignResponse(0, false), ERROR_SUCCESS},
+        {"another request's response with data first", AfterForeignResponse(16, false),
          ERROR_SUCCESS},
+        {"another request's response and none of ours", AfterForeignResponse(16, true),
+         ERROR_SEM_TIMEOUT},
         {"an event of an unknown kind first", WithRawEvents({Bytes(64, 0x5A)}, false),
          ERROR_SUCCESS},
+        {"strays and our cut response first",
+         WithRawEvents({Bytes{}, Bytes(64, 0x5A), cutHeader}, false), ERROR_SUCCESS},
     };
-    // All cases share one handle, so anything a bad answer leaves behind would upset the case
-    // after it.
+    // All cases share one handle, so anything a bad answer leaves behind would upset the sound
+    // read that follows it.
     HANDLE handle = OpenCard();
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +139,14 @@
         } else {
             EXPECT_EQ(block, before) << "the caller's buffer stays as it was";
         }
+
+        // Other bytes than the case's own, so data carried over would show.
+        FakeAnswer sound;
+        sound.data = Counting(16, 0x10);
+        bus.QueueAnswer(sound);
+        Bytes next = AsyncRequest(TARGET_NODE, TARGET_MEMORY, GENERATION, Bytes(16));
+        EXPECT_EQ(Send(handle, IOCTL_BUS_ASYNC_READ, next), ERROR_SUCCESS);
+        EXPECT_EQ(Bytes(next.begin() + 36, next.begin() + 52), Counting(16, 0x10));
     }
     CloseHandle(handle);
 }
@@ -151,12 +168,17 @@
     ASSERT_EQ(Send(handle, IOCTL_BUS_ASYNC_READ, block), ERROR_SUCCESS);
     EXPECT_EQ(Bytes(block.begin() + 36, block.begin() + 40), Counting(4, 0x10));
 
-    // A bus reset event cut short tells nothing.
+    // A bus reset event cut short tells nothing, whether it ends after the type, the node ID, the
+    // local node ID or just before the generation, its last field. Taking one of the two longest
+    // fragments at its word would make the card node 9.
     FakeAnswer cut;
-    // The first 20 bytes reach through the local node ID but stop before the generation. Taking
-    // the fragment at its word would make the card node 9.
     const Bytes reset = BusResetEvent(99, 0xFFC9, 0xFFC9);
-    cut.eventsBefore = {Bytes(reset.begin(), reset.begin() + 20)};
+    for (const std::size_t size : {offsetof(fw_cdev_event_bus_reset, node_id),
+                                   offsetof(fw_cdev_event_bus_reset, local_node_id),
+                                   offsetof(fw_cdev_event_bus_reset, bm_node_id),
+                                   offsetof(fw_cdev_event_bus_reset, generation)}) {
+        cut.eventsBefore.push_back(EventBytes(reset.data(), size));
+    }
     cut.data = Counting(4);
     bus.QueueAnswer(cut);
     // Cleared so that the one request counted below is the next read.
@@ -170,7 +192,7 @@
 
     Bytes nodeId(2);
     ASSERT_EQ(Send(handle, IOCTL_BUS_GET_LOCAL_NODE_ID, nodeId), ERROR_SUCCESS);
-    // Node 5 on the local bus has the ID 0xFFC5, low byte first. 0xC9 here would mean the cut
+    // Node 5 on the local bus has the ID 0xFFC5, low byte first. 0xC9 here would mean a cut
     // event was believed.
     EXPECT_EQ(nodeId[0], 0xC5);
     CloseHandle(handle);
@@ -195,10 +217,12 @@
 
 TEST_F(FirewireBadInputTest, ALocalRomWithoutAnIdentityAnswersAnUnmappedAddress)
 {
-    // The identity lies in the fourth and fifth quadlets. The first ROM ends before them; the
-    // second is long enough, but its first byte announces no such block.
+    // The identity lies in the fourth and fifth quadlets. The first ROM ends before them, the
+    // second between them; the third is long enough, but its first byte announces no such block.
     const std::vector<std::vector<std::uint32_t>> roms = {
         {0x04040000, 0x31333934},           // cut after two quadlets
+        // The high half of the identity alone is no identity.
+        {0x04040000, 0x31333934, 0, static_cast<std::uint32_t>(LOCAL_EUI64 >> 32)},
         {0x01000000, 0x31333934, 0, 0, 0},  // a minimal ROM's first byte
     };
     for (const auto& rom : roms) {
@@ -235,19 +259,25 @@
     EXPECT_TRUE(std::all_of(block.begin() + data + 12 + 4 * 253, block.end(),
                             [](BYTE b) { return b == 0; }));
 
-    // A buffer shorter than the map takes what fits and nothing more.
-    Bytes small = TopologyMapRequest();
-    // Bytes 20 and 21 are the room for the map, low byte first. 14 bytes take the 12 before the
-    // self-IDs and half of the first one.
-    small[20] = 14;
-    small[21] = 0;
-    ASSERT_EQ(Send(handle, IOCTL_BUS_LOCAL_REQUEST, small), ERROR_SUCCESS);
-    // The count still describes the whole map and not the part that fitted, so a caller can't use
-    // it to tell how much was copied.
-    EXPECT_EQ(Le16At(small, data + 10), 253u);
-    EXPECT_EQ(small[data + 12], 0x80);
-    EXPECT_EQ(small[data + 13], 0x7F);
-    EXPECT_TRUE(std::all_of(small.begin() + data + 14, small.end(), [](BYTE b) { return b == 0; }));
+    // A buffer with less room takes what fits and nothing more. 14 bytes take the 12 before the
+    // self-IDs and half of the first one, 16 the whole of it; 1023 lack the map's last byte, and
+    // 1024 hold the map exactly.
+    for (const std::size_t room : {14u, 16u, 1023u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        Bytes small = TopologyMapRequest();
+        // Bytes 20 and 21 are the room for the map, low byte first.
+        small[20] = static_cast<BYTE>(room & 0xFF);
+        small[21] = static_cast<BYTE>(room >> 8);
+        ASSERT_EQ(Send(handle, IOCTL_BUS_LOCAL_REQUEST, small), ERROR_SUCCESS);
+        // The count still describes the whole map and not the part that fitted, so a caller can't
+        // use it to tell how much was copied.
+        EXPECT_EQ(Le16At(small, data + 10), 253u);
+        EXPECT_EQ(small[data + 12], 0x80);
+        EXPECT_EQ(small[data + 13], 0x7F);
+        const auto end = small.begin() + data + room;
+        EXPECT_TRUE(std::equal(small.begin() + data, end, block.begin() + data));
+        EXPECT_TRUE(std::all_of(end, small.end(), [](BYTE b) { return b == 0; }));
+    }
     CloseHandle(handle);
 }
 
